Simplify how LmTickMarks reads its resources. Today loadResources uses two mechanisms: a table that can only hold int fields, and separate hand-written look-ups for the two Boolean fields that repeat each field's type and size. We want every resource there read in the same way, with type and size following from the field. Names, classes, defaults and look-up order must stay as they are.

loadResources fills twelve fields in two different ways. Ten int fields go through the local Row table, whose field member is an int*, and a loop passes XtRInt and sizeof *row.field for each row. The fields _connectTicks and _signedLabels are Boolean, so they cannot be rows. Each has its own LmGetResource call that spells out XtRBoolean and names the field twice, once for its address and once for its size. The void* result parameter of LmGetResource accepts any address, so the compiler does not check that the type name fits the field. A later field of another type would need one more call of that kind.

The cause is that the table fixes one field type. I could add a type name, a size and a void* to Row, but then every row would carry facts that the field already determines, and a row could contradict its field. Instead I use a small function template that takes the field by reference. It gets the type name from lm::representation<Field>() in support/resources.h and the size from sizeof field. With that, the table and its loop have no purpose left, and loadResources becomes twelve uniform calls. A field type that lm::representation does not know fails to compile, which is better than a wrong type name at run time.

Another candidate is getResources of LmComponent with a table of lm::resource rows. I leave that alone, because it looks resources up by the component's name and class below the parent, whereas LmGetResource goes through the names and classes of the widgets down to _baseWidget. The two would probably match different class specifications in a user's resource file, and this change must not alter which settings take effect. For the same reason the class string "Minumum" keeps its spelling, since existing resource files may rely on it.

Two examples show that the results agree. If majorInterval is not set, the loop passes XtRInt, the fallback "5" and the size of an int, and _majorInterval becomes 5. The template deduces int, passes the same three values and also gives 5. If connectTicks is set to "true", the present call passes XtRBoolean and the size of _connectTicks, and the field becomes True. The template deduces Boolean, and so passes the same type name and size. The status that LmGetResource returns is ignored before and after, so a value that cannot be converted still leaves the field as it was.

The template can live in an unnamed namespace, because it receives references and needs no access to the class's private members. The header therefore stays untouched. The comment about fallback strings speaks of an int, so it has to speak of the field's type instead. A useful test would set one int resource and one Boolean resource, leave the others unset, and check both the given values and the defaults through the drawn scale.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// Fills `field` from the resource `name` of class `cls`; its representation type and size follow from the field.
+template <class Field> void loadResource(Widget w, Field& field, const char* name, const char* cls, const char* fallback)
+{
+    LmGetResource(w, name, cls, lm::representation<Field>(), fallback, &field, sizeof field);
+}
+
+}   // namespace
 
 LmTickMarks::LmTickMarks(const char* name, Widget parent, Boolean ticksOnRight, Boolean noLabels, Boolean centerLabels)
     : LmComponent(name),
@@ -60,25 +70,19 @@
 
 void LmTickMarks::loadResources()
 {
-    struct Row {
-        int* field;
-        const char *name, *cls, *fallback;
-    };
-    // Each fallback string is converted to an int when the resource is not set.
-    const Row rows[] = {{&_minimum, "minimum", "Minumum", "0"},
-                        {&_maximum, "maximum", "Maximum", "10"},
-                        {&_majorInterval, "majorInterval", "MajorInterval", "5"},
-                        {&_minorInterval, "minorInterval", "MinorInterval", "1"},
-                        {&_majorSize, "majorSize", "MajorSize", "10"},
-                        {&_minorSize, "minorSize", "MinorSize", "6"},
-                        {&_labelSpacing, "labelSpacing", "LabelSpacing", "3"},
-                        {&_marginTop, "marginTop", "MarginTop", "19"},
-                        {&_marginBottom, "marginBottom", "MarginBottom", "19"},
-                        {&_lineThickness, "lineThickness", "LineThickness", "1"}};
-    for (const Row& row : rows)
-        LmGetResource(_baseWidget, row.name, row.cls, XtRInt, row.fallback, row.field, sizeof *row.field);
-    LmGetResource(_baseWidget, "connectTicks", "ConnectTicks", XtRBoolean, "false", &_connectTicks, sizeof _connectTicks);
-    LmGetResource(_baseWidget, "signedLabels", "SignedLabels", XtRBoolean, "false", &_signedLabels, sizeof _signedLabels);
+    // Each fallback string is converted to the field's type when the resource is not set.
+    loadResource(_baseWidget, _minimum, "minimum", "Minumum", "0");
+    loadResource(_baseWidget, _maximum, "maximum", "Maximum", "10");
+    loadResource(_baseWidget, _majorInterval, "majorInterval", "MajorInterval", "5");
+    loadResource(_baseWidget, _minorInterval, "minorInterval", "MinorInterval", "1");
+    loadResource(_baseWidget, _majorSize, "majorSize", "MajorSize", "10");
+    loadResource(_baseWidget, _minorSize, "minorSize", "MinorSize", "6");
+    loadResource(_baseWidget, _labelSpacing, "labelSpacing", "LabelSpacing", "3");
+    loadResource(_baseWidget, _marginTop, "marginTop", "MarginTop", "19");
+    loadResource(_baseWidget, _marginBottom, "marginBottom", "MarginBottom", "19");
+    loadResource(_baseWidget, _lineThickness, "lineThickness", "LineThickness", "1");
+    loadResource(_baseWidget, _connectTicks, "connectTicks", "ConnectTicks", "false");
+    loadResource(_baseWidget, _signedLabels, "signedLabels", "SignedLabels", "false");
 }
 
 void LmTickMarks::setScale(int minimum, int maximum, int majorInterval, int minorInterval)
